Gamepad tests can only give an axis or button by its SDL number, so a line such as "button 11 1" says little to its reader, and a wrong number easily goes unnoticed. Accept SDL's own control names as well, keeping numbered lines working.

Both patterns that drive a control, "axis %d %d" and "button %d %d", want an integer straight after the command word. A test author therefore has to know that SDL numbers the D-pad's up button 11, and nobody reading the test can check that without the SDL header. The comment at the top already explains the axes by name (leftx, lefty and so on), yet those names are not accepted in a command. A mistyped number that is still in range quietly drives another control, whereas a mistyped name can be refused.

SDL already translates such strings with SDL_GameControllerGetAxisFromString and SDL_GameControllerGetButtonFromString. I prefer them to a table of my own, because they use the same numbering as the integers the tests pass today. I try the named forms only after the numeric ones, so a line that parses as two integers takes the same path as before. The alternative is to read the control as text first and then decide whether it is a number, but that would mean rewriting two working branches for no gain.

Take "button dpup 1". Today sscanf stops at the "d" and returns 0, so the line falls through to the final return false. With the named form, the name resolves to 11 and the button is pressed, just as with "button 11 1". Likewise "axis leftx 32767" fails today and will do what "axis 0 32767" does. A misspelling such as "button dpupp 1" resolves to SDL_CONTROLLER_BUTTON_INVALID, and I check for that explicitly so the line still fails without handing SDL a negative index. The name is read into 32 bytes with a width of 31. A longer word leaves its tail where the value should be, so it cannot overrun the buffer.

The comment needs to list the button names and say that N may be either form. A test should pin down that a named line and its numbered twin have the same effect in the program, and that an unknown name is reported as failed.

@@ -5,7 +5,11 @@
 //   detach                 unplug it
 //   axis N VALUE           SDL game-controller axis N (leftx, lefty, rightx, righty,
 //                          lefttrigger, righttrigger) to VALUE (-32768 to 32767)
-//   button N 0|1           SDL game-controller button N released or pressed
+//   button N 0|1           SDL game-controller button N (a, b, x, y, back, guide, start,
+//                          leftstick, rightstick, leftshoulder, rightshoulder, dpup,
+//                          dpdown, dpleft, dpright) released or pressed
+//                          For both, N is SDL's number or its name for the control:
+//                          "button 11 1" and "button dpup 1" do the same
 //   frames N               let N frames be shown before the next line
 // Each line done is written to QUORVANE_PAD_LOG with the number of frames shown before it, so
 // a test waits on the program's own frames, never on the clock.
@@ -65,6 +69,17 @@
         return SDL_JoystickSetVirtualAxis(pad.joystick, control, Sint16(value)) == 0;
     if (std::sscanf(line.c_str(), "button %d %d", &control, &value) == 2)
         return SDL_JoystickSetVirtualButton(pad.joystick, control, Uint8(value != 0)) == 0;
+    char name[32];  // the control by SDL's name for it instead of its number
+    if (std::sscanf(line.c_str(), "axis %31s %d", name, &value) == 2) {
+        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+        return axis != SDL_CONTROLLER_AXIS_INVALID &&
+               SDL_JoystickSetVirtualAxis(pad.joystick, axis, Sint16(value)) == 0;
+    }
+    if (std::sscanf(line.c_str(), "button %31s %d", name, &value) == 2) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+        return button != SDL_CONTROLLER_BUTTON_INVALID &&
+               SDL_JoystickSetVirtualButton(pad.joystick, button, Uint8(value != 0)) == 0;
+    }
     return false;
 }
 
